A download authorisation answer that is refused partway through leaves the connection with mixed data. If a URL is bad, the earlier URLs are gone and only those read before the bad one are stored. If a host is bad, the new URLs stay beside a shortened host list. A refused answer should leave the file URLs and download hosts exactly as they were before it arrived, and an accepted one should replace both together, so that a thread locking the data for a lookup does not find half of an answer. Statuses and log texts stay as they are.

The authorisation answer carries two things that belong together: a URL per file id and the list of hosts to fetch from. ReadAuthAnswer calls ReadFileUrls first and ReadHosts only when the URLs were accepted. Both functions work directly on the members _file_urls and _sudh_list. Each one clears its member as soon as the matching list node is found, and then adds entries one at a time, taking _sudh_mutex anew for each entry.

That is harmless while every entry is valid, but validation happens inside the same loops. A URL that fails is_url_path, or a host that fails is_host_name_or_ipv4, returns from the middle of the loop when the member has already been cleared and partly refilled. The present comments admit this and tell callers to go by the status. The status does say that the answer was refused, but the stored data can no longer be matched to any answer.

Suppose the connection holds file 1 with /a/one and host h1.example from an accepted answer. A new answer brings file 1 with /b/one, file 2 with /b/two, and the hosts h2.example and "bad host". Today both URLs are stored, _sudh_list is cleared, h2.example goes in, and the second host is refused because of its blank. The connection ends with two new URLs and one host of a list that was never accepted. With the new code the same answer gives the same refusal, but the connection still holds /a/one and h1.example.

A second example fails earlier. With the same starting data, the new answer has /b/one for file 1 and a URL without a leading slash for file 2. At present _file_urls ends with only /b/one, while _sudh_list still has h1.example because ReadHosts is not reached, so a new URL is paired with an old host. Afterwards file 1 keeps /a/one, and the pair stays consistent.

There are two possible results for a refused answer: empty both members or keep what was there. I keep it, because the code already does so when the answer has no list node at all: both functions return before they clear anything. Emptying would make a bad entry behave differently from a missing list, and it would throw away data that passed every check. On a connection that has had no accepted answer the two choices coincide, since both members are simply still empty.

Within each function the fix is to collect into a local container and swap it into the member after the loop. Any return from inside the loop then leaves the member untouched. The local types match the members, and the insertion calls stay the same, so accepted answers are stored as before: hosts keep the order sent, a repeated host is stored twice, and emplace keeps the first URL of a repeated file id. An accepted list without entries still replaces the old content with an empty one.

That alone does not cover a host refused after the URLs were accepted, because ReadFileUrls has stored its result by then. Passing both containers out to ReadAuthAnswer would be the obvious shape, but the two functions are class members, and changing their parameters means changing the class declaration as well. I would rather keep this inside the implementation. ReadAuthAnswer therefore copies _file_urls before the reading and swaps the copy back when ReadHosts fails. A failure of ReadFileUrls needs no such step, since it has stored nothing.

Restoring must not be observable from another thread, so ReadAuthAnswer holds _sudh_mutex over both readings. The functions it calls lock the same mutex again, which is safe because the library's Mutex is recursive. The cost is that a thread asking for a host or URL waits while the answer is read. The answer is already in memory, so that wait should be short. A refusal now also writes its log line with the mutex held. The log probably never calls back into the connection, but that still has to be checked.

The lock makes the replacement a single step for anyone who takes _sudh_mutex, as the accessors for hosts and URLs probably do. It does not help a thread that asks for the count in one call and for an entry in another, because an accepted answer can still arrive between the two calls. That gap exists today and belongs to the interface, so I leave it alone. The comments that describe partial storage become false and have to be rewritten to state the new guarantee.

A test should read one good answer and then a series of refused ones, checking hosts and URLs after each: a bad URL at the second position, a bad host at the second position, and a missing host list after valid URLs. The last case matters because it needs the URLs put back although ReadHosts never reaches its loop. Each should give eOS_ProtocolError and the data of the good answer. A final good answer with fewer files and hosts should then replace everything, which shows that no old entry survives an accepted answer.

@@ -1,6 +1,7 @@
 // Reading the update master's answers: a version check into a new session record with its
 // special operations, a download authorisation into download hosts and file URLs.
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -312,17 +313,25 @@
 }
 
 // The file URLs and the download hosts of an authorisation. A host or a URL the library could not
-// use safely in a connect, a HOST row or a request line makes the answer a protocol error.
+// use safely in a connect, a HOST row or a request line makes the answer a protocol error. An
+// accepted answer replaces URLs and hosts together; a refused one leaves both as they were.
 tFWXStatus AMConnection::ReadAuthAnswer(AppPacket* answer) {
-  // Hosts are read only once the URLs were accepted. If the hosts then fail, the new URLs stay
-  // stored.
+  // Held over both readings, so that no other holder meets new URLs beside the earlier hosts. The
+  // mutex is recursive: the two functions below may lock it again.
+  MutexLock hold(_sudh_mutex);
+  std::map<unsigned, std::string> previous_urls = _file_urls;
+  // Hosts are read only once the URLs were accepted.
   tFWXStatus r = ReadFileUrls(answer);
-  return r == eOS_Ok ? ReadHosts(answer) : r;
-}
-
-// Stores each URL under its file id. The old URLs are dropped as soon as the list is found and new
-// ones go in one by one, so a refusal at index 2 leaves the earlier ones in _file_urls. Callers
-// must go by the status, not by what is stored.
+  if (r != eOS_Ok) return r;
+  r = ReadHosts(answer);
+  // The new URLs are stored by now, but without their hosts they are of no use: the earlier ones,
+  // which belong to the hosts still stored, come back.
+  if (r != eOS_Ok) _file_urls.swap(previous_urls);
+  return r;
+}
+
+// Stores each URL under its file id. The URLs are collected first and replace the old ones only
+// when the whole list was accepted, so a refusal at index 2 leaves _file_urls as it was.
 tFWXStatus AMConnection::ReadFileUrls(AppPacket* answer) {
   const char* label = "TickDownloadAuthReq";
   MsgNode* list = answer->get_node(AppPacket::eAPFT_File_List);
@@ -330,10 +339,7 @@
     Log(&FileLog::AppendFatal, label, ": Failed to scan for AppPacket::eAPFT_File_List! Aborting.");
     return eOS_ProtocolError;
   }
-  {
-    MutexLock hold(_sudh_mutex);
-    _file_urls.clear();
-  }
+  std::map<unsigned, std::string> urls;
   // Counts sub-nodes, not FILE entries: if the walk finds fewer FILE entries than this, the answer
   // is refused.
   const tUInt32 count = list->sub_node_nb();
@@ -361,9 +367,11 @@
     if (len >= sizeof(url) || !is_url_path(text)) {
       return fail("eAPFT_File_Download_url", eOS_InvalidFieldSizeError);
     }
-    MutexLock hold(_sudh_mutex);
-    _file_urls.emplace(id, std::string(text));
-  }
+    // Of a repeated file id the first URL is kept.
+    urls.emplace(id, std::string(text));
+  }
+  MutexLock hold(_sudh_mutex);
+  _file_urls.swap(urls);
   return eOS_Ok;
 }
 
@@ -379,12 +387,9 @@
   };
   MsgNode* list = answer->get_node(AppPacket::eAPFT_Slave_List);
   if (!list) return fail(eOS_FieldNotFoundError);
-  {
-    // The earlier hosts are kept if the answer has no list, but are gone once one is found, even
-    // if a host in it is refused later.
-    MutexLock hold(_sudh_mutex);
-    _sudh_list.clear();
-  }
+  // Collected here first: the earlier hosts are kept if the answer has no list, and also if a host
+  // in its list is refused.
+  std::vector<std::string> hosts;
   const tUInt32 count = list->sub_node_nb();
   MsgNode* slave = nullptr;
   for (tUInt32 i = 0; i < count; ++i) {
@@ -396,9 +401,10 @@
     if (slave->size() >= 100 || !slave->data()) return fail(eOS_FieldTooBigError);
     std::string host(reinterpret_cast<const char*>(slave->data()), slave->size());
     if (!is_host_name_or_ipv4(host)) return fail(eOS_InvalidFieldSizeError);
-    MutexLock hold(_sudh_mutex);
     // Hosts keep the order sent, and a repeated one is stored again.
-    _sudh_list.push_back(host);
-  }
+    hosts.push_back(host);
+  }
+  MutexLock hold(_sudh_mutex);
+  _sudh_list.swap(hosts);
   return eOS_Ok;
 }
